The bond tools ask canAddBond whether a new bond fits an atom, but the answer ignores the hydrogen count and radical electrons the user has fixed on that atom. A neutral carbon fixed at four hydrogens still accepts a single bond, although the result is beyond any valence carbon allows. Please make the answer take those fixed values into account, so that a bond which would push a neutral atom past its element's largest valence is refused. Automatic hydrogens must keep giving way to bonds, and charged atoms and elements without a valence limit must stay unrestricted.

canAddBond returns true at once for a charged atom and for an element whose default valence is negative. For the rest it adds up bondOrderWeight over the bonds that touch the atom and returns `defaultValence >= sum + bondTypeValence(type)`. Apart from the charge, nothing in record->overrides enters that answer, so implicitHCount and radicalElectrons have no effect on it.

The check for valence problems does count them. valenceDecidedByCount adds the fixed hydrogens and the fixed radical electrons to the bond sum, and compares the total with the element's largest valence. So two functions with the same job disagree about what takes up valence. The editor can accept a bond and then find that the atom it has just changed can no longer be cleared by the count.

Take a neutral carbon with no bonds and implicitHCount set to 4, and ask for a single bond. Today sum is 0, the comparison is 4 >= 0 + 1, and the answer is true. Once the bond is drawn, the count in valenceDecidedByCount is 0 + (1 + 4) = 5, which is above 4, so the atom goes to the library's strict check. With the fixed hydrogens counted, canAddBond itself arrives at 5 against 4 and returns false.

Radical electrons behave the same way. A neutral oxygen with one single bond and radicalElectrons set to 1 accepts a second single bond today, because 2 >= 1 + 1 holds. With the radical counted, the total is 1 + (2 + 0) = 3, which is more than oxygen's largest valence of 2, so the second bond is refused.

The obvious fix is to add the fixed values to sum and keep comparing with the default valence. I decide against it because it refuses valid chemistry. Phosphorus has a default valence of 3 and a largest valence of 7. If the user fixes two hydrogens on a bare phosphorus and draws a double bond to oxygen, the total is 4. The default valence would reject that bond, although it is allowed today and the valence check would have no complaint about it.

So I use two limits. The bonds alone, with the new one included, stay held to the default valence, exactly as now. The total of bonds, fixed hydrogens and fixed radicals is then held to the largest valence, which is the same limit valenceDecidedByCount uses to clear an atom. For the phosphorus example, bonds of 2 pass against 3 and the total of 4 passes against 7, so the answer stays true. The new rule can only turn a true into a false, because the old condition still has to hold first.

An atom without fixed hydrogens or radicals should get the answer it gets today. Its total equals its bond sum, which has already passed the default valence, and the default valence should itself be one of the element's allowed valences and therefore no larger than the largest. Where largestValence gives no value, no largest limit applies and the second test passes.

Hydrogens that perception places automatically must stay out of the count. A pyrrole-type nitrogen whose hydrogen is automatic has two ring bonds that count as single, and a substituent there simply replaces the hydrogen. If the user has fixed that hydrogen at 1, however, a further single bond gives a total of 2 + 1 + 1 = 4 against 3, and refusing it is right. Reading only the overrides gives this distinction without further work.

The two bond sums must also stay separate. bondSumTerm gives an aromatic bond at least 1.5, which suits the problem check, since the library has the last word on whatever the count cannot clear. canAddBond has no such second opinion, and it uses the Kekulé order through bondOrderWeight. With the 1.5 minimum, a ring-fusion atom with three aromatic bonds would already stand at 4.5 or more. I keep canAddBond's sum as it is and move its loop into kekuleBondSum next to bondSum, where the difference can be explained in a comment.

To stop the two functions drifting apart again, I put the counted amounts into a small ValenceUse struct with a total(), filled by valenceUse from the overrides and a bond sum. valenceDecidedByCount receives this struct instead of unpacking the overrides itself. The clamp of negative radical counts to zero and the order of addition move over unchanged, so hasValenceProblem and atomsWithValenceProblems keep their results. The neutral test becomes isNeutral, which both sides share.

One difference between the two uses needs care. For canAddBond an absent largest valence means that there is no limit, whereas valenceDecidedByCount treats it as undecided and lets the library answer. totalFitsLargest returns true for an absent limit, so valenceDecidedByCount still tests `largest` explicitly before calling it. Without that test, neutral atoms of elements without a limit would be cleared without the library being asked. Charged atoms still return true from canAddBond before any of this runs.

The signature of canAddBond stays the same, and so do the calls to it. The edit commands and the ring templates both ask it before they attach bonds, so both will now refuse a bond on an atom that its fixed hydrogens or radicals have filled. That is the visible effect I want, and the user can make room by clearing or lowering the fixed value. Whether any replay of saved edits also passes through this question still has to be checked, because a replay would then meet the stricter answer too.

The cost hardly changes. The walk over the bonds is the same one as before, and the extra work is a lookup of the element's largest valence, made only when the bonds already fit the default valence. The sums are now held as double, but in canAddBond they are whole numbers small enough to be exact, so the comparisons with the integer limits are reliable.

Tests should pin both limits. A bare neutral carbon fixed at four hydrogens refuses a single bond, while one fixed at three accepts a single and refuses a double. An oxygen with one single bond and one fixed radical electron refuses another single bond. A phosphorus fixed at two hydrogens accepts a double bond, which guards against measuring the total by the default valence. The full carbon with a charge set still accepts, and a ring nitrogen with an automatic hydrogen still accepts a substituent.

@@ -34,6 +34,46 @@
 
 constexpr double kAromaticBondMinimumOrder = 1.5;
 
+// How much of an atom's valence is taken, by the count: its bonds, and the hydrogens
+// and radical electrons the user fixed on it. Hydrogens left automatic are no part of
+// it, as they give way to a new bond.
+struct ValenceUse {
+    double bonds = 0.0;
+    double hydrogens = 0.0;
+    double radicals = 0.0;
+
+    double total() const { return radicals + (bonds + hydrogens); }
+};
+
+ValenceUse valenceUse(const AtomPropertyOverrides& overrides, double sumOfBonds)
+{
+    ValenceUse use;
+    use.bonds = sumOfBonds;
+    use.hydrogens = overrides.implicitHCount.value_or(0);
+    use.radicals = std::max(overrides.radicalElectrons.value_or(0), 0);
+    return use;
+}
+
+// The same atom's use once it has a further bond of the type.
+ValenceUse withNewBond(ValenceUse use, BondType type)
+{
+    use.bonds += bondTypeValence(type);
+    return use;
+}
+
+// Whether all that is counted stays within the element's largest valence; an absent
+// one sets no limit.
+bool totalFitsLargest(const ValenceUse& use, const std::optional<std::int32_t>& largest)
+{
+    return !largest || use.total() <= *largest;
+}
+
+// An atom without a charge set by the user counts as neutral.
+bool isNeutral(const AtomPropertyOverrides& overrides)
+{
+    return overrides.charge.value_or(0) == 0;
+}
+
 bool touches(const BondRecord& bond, AtomId atom)
 {
     return bond.begin == atom || bond.end == atom;
@@ -54,6 +94,20 @@
     for (const auto& [id, bond] : structure.bonds) {
         if (touches(bond, atom)) {
             sum += bondSumTerm(structure, id, bond);
+        }
+    }
+    return sum;
+}
+
+// The atom's bond sum with each aromatic bond at its Kekulé order, without the minimum
+// that bondSumTerm gives it: the question whether a new bond fits is not passed on to
+// the library, so the sum must not run high on ring atoms.
+std::int32_t kekuleBondSum(const Structure& structure, AtomId atom)
+{
+    std::int32_t sum = 0;
+    for (const auto& [id, bond] : structure.bonds) {
+        if (touches(bond, atom)) {
+            sum += bondOrderWeight(structure, id, bond);
         }
     }
     return sum;
@@ -82,20 +136,15 @@
 // Counting bonds and overrides clears most atoms (false); absent when the library's
 // strict check has to decide: charged atoms and those over the element's largest
 // valence by the count, such as a ring-fusion carbon whose aromatic bonds add to 4.5.
-std::optional<bool> valenceDecidedByCount(const AtomRecord& record, double sumOfBonds,
+std::optional<bool> valenceDecidedByCount(const AtomPropertyOverrides& overrides, const ValenceUse& use,
                                           const std::optional<std::int32_t>& largest)
 {
-    const AtomPropertyOverrides& overrides = record.overrides;
-    const double hydrogens = overrides.implicitHCount.value_or(0);
-    const double radicals = std::max(overrides.radicalElectrons.value_or(0), 0);
-    const double total = radicals + (sumOfBonds + hydrogens);
-    if (total <= 0.0) {
-        return false;
-    }
-    if (overrides.charge.value_or(0) == 0) {
-        if (largest && total <= *largest) {
-            return false;
-        }
+    if (use.total() <= 0.0) {
+        return false;
+    }
+    // Without a largest valence the count has nothing to clear the atom by.
+    if (isNeutral(overrides) && largest && totalFitsLargest(use, largest)) {
+        return false;
     }
     return std::nullopt;
 }
@@ -162,7 +211,7 @@
     if (!record) {
         return false;
     }
-    if (record->overrides.charge.value_or(0) != 0) {
+    if (!isNeutral(record->overrides)) {
         return true;
     }
     const auto* table = RDKit::PeriodicTable::getTable();
@@ -170,13 +219,14 @@
     if (defaultValence < 0) {
         return true;
     }
-    std::int32_t sum = 0;
-    for (const auto& [id, bond] : structure.bonds) {
-        if (touches(bond, atom)) {
-            sum += bondOrderWeight(structure, id, bond);
-        }
-    }
-    return defaultValence >= sum + bondTypeValence(type);
+    const ValenceUse present = valenceUse(record->overrides, kekuleBondSum(structure, atom));
+    const ValenceUse use = withNewBond(present, type);
+    if (use.bonds > defaultValence) {
+        return false;
+    }
+    // Fixed hydrogens and radicals are held to the largest valence, not the default
+    // one: a phosphorus fixed at two hydrogens still takes a double bond.
+    return totalFitsLargest(use, largestValence(record->symbol));
 }
 
 std::optional<std::int32_t> largestValence(const std::string& symbol)
@@ -205,8 +255,8 @@
     if (!record) {
         return false;
     }
-    if (const auto decided =
-            valenceDecidedByCount(*record, bondSum(structure, atom), largestValence(record->symbol))) {
+    const ValenceUse use = valenceUse(record->overrides, bondSum(structure, atom));
+    if (const auto decided = valenceDecidedByCount(record->overrides, use, largestValence(record->symbol))) {
         return *decided;
     }
     return checkAtomValence(structure, atom).value_or(false);
@@ -225,7 +275,8 @@
         if (largest == largestBySymbol.end()) {
             largest = largestBySymbol.emplace(record.symbol, largestValence(record.symbol)).first;
         }
-        if (!valenceDecidedByCount(record, sum, largest->second)) {
+        const ValenceUse use = valenceUse(record.overrides, sum);
+        if (!valenceDecidedByCount(record.overrides, use, largest->second)) {
             undecided.push_back(id);
         }
     }
